The issue row's text handling is stricter about letter case than SQL is. Looking up a field by "guestname" finds nothing although the table has "GuestName", and a yes/no field given "TRUE" or "F" is refused while "true" and "f" are read. An unquoted column name has no significant case in SQL, and engines differ in how they spell a boolean as text, so a copy card's row can be read back as not a copy. Column lookup and yes/no reading should ignore the case of ASCII letters. Other words, such as "yes", must still be refused.

Two comparisons are too strict about case. IssueFieldOfColumn compares field.Column == column, so only the exact spelling in the table is found. The bool branch of SetIssueFieldText compares the text with "1", "t", "true", "0", "f" and "false" using plain equality, and its own comment says that "TRUE" makes the call answer false. Both functions deal with names and values that belong to a database, where neither distinction carries any meaning.

The yes/no case is the more harmful one. The code that reads issue rows back calls SetIssueFieldText for each column that is present and does not look at the answer. If an engine hands over IsCopy as "TRUE", the branch returns false, the member keeps its value, and that value is false by default in TIssueRecord. A copy card's row would then probably show as an ordinary card, with nothing to say that a text was refused. The outbox reader does check the answer, so there the same spelling rejects the entry instead.

The column case follows from how the statements are built. IssueColumnList puts the names into the SQL unquoted, and an unquoted identifier is the same column whatever its case. Some engines, PostgreSQL among them, fold such names to lower case, so a name that comes from the database side can be "guestname". The lookup answers nullptr for it today, which tells the caller that no such field exists. The schema code calls this lookup with a column name; I still have to check that it passes the table's spelling today, but a wider match cannot turn a found field into a missing one.

For the comparison I use EqualsIgnoreCase from values/Conversions.h, which this file already includes. It folds ASCII letters only and compares every other byte exactly, which suits these names and words and does not depend on a locale. Adding "T", "TRUE", "F" and "FALSE" to the present chain would be the smaller step, but it would leave "True" refused and make a long condition longer. Lower-casing a copy of the text would work too, at the price of a temporary string that nothing else needs.

I move the yes/no reading into a small local function, ParseStoredYesNo, which answers an optional bool. The bool branch then has the same shape as the int32_t and TDateTime branches: parse, assign if there is a value, return has_value(). One trap deserves care here: an optional that holds false is still engaged, so if (value) tests whether the text was read, and *value is what gets assigned. A "0" therefore sets the member to false and answers true, as it does now.

Two inputs show the difference. With IsCopy false and the text "TRUE", the present branch computes yes as false, finds that the text is none of the three negative spellings, and returns false with the member untouched. The new branch sets IsCopy to true and returns true. IssueFieldOfColumn("guestname") gives nullptr today and will give the GuestName field, whose Column still holds the table's spelling.

The limits stay where they are otherwise. "yes", an empty text and " true" with a leading blank are still refused, because I neither trim nor add words, and a refusal still assigns nothing. "Nationality" still finds no field. The lookup returns the first match, and no two columns in the table differ only by case, so ignoring case introduces no ambiguity. What is written does not change either: IssueFieldText keeps giving "1" or "0", so stored rows and outbox entries keep their form.

A test should pin down that "TRUE", "True" and "T" set IsCopy, that "FALSE" and "F" clear a member that was true while the call answers true, and that "yes" answers false and leaves a true member alone. For the lookup, "guestname" and "GUESTNAME" should give the same pointer as "GuestName". The comments that promise exact matching become false, so they have to be rewritten along with the comparisons.

@@ -7,11 +7,12 @@
 
 namespace portello {
 
-// Linear search in table order; the column name must match exactly, case included, and the first
-// field with that name is returned.
+// Linear search in table order; the first field with that name is returned. The statements name the
+// columns unquoted, and SQL gives the case of such a name no meaning (some engines hand it back in
+// lower case), so "guestname" finds GuestName. The field's Column keeps the table's spelling.
 const TIssueField* IssueFieldOfColumn(std::string_view column) {
     for (const TIssueField& field : IssueFields)
-        if (field.Column == column) return &field;
+        if (EqualsIgnoreCase(field.Column, column)) return &field;
     return nullptr;
 }
 
@@ -25,6 +26,20 @@
     }
     return list;
 }
+
+namespace {
+
+// The yes or no a stored text stands for; nullopt when it stands for neither. The digits are the
+// form IssueFieldText writes. The words are for an engine that turns a boolean into text itself:
+// one may give "t" and another "TRUE", so the case of their letters does not count. Blanks are not
+// trimmed and no other word is taken: "yes" and the empty text are neither.
+std::optional<bool> ParseStoredYesNo(std::string_view text) {
+    if (text == "1" || EqualsIgnoreCase(text, "t") || EqualsIgnoreCase(text, "true")) return true;
+    if (text == "0" || EqualsIgnoreCase(text, "f") || EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // std::visit picks the lambda by the member pointer's type. Only the date-time branch can give
 // nullopt, passing on what StoreDateTimeText answers.
@@ -40,7 +55,8 @@
 }
 
 // Each branch assigns only after its text has been read, so a false answer leaves the record as it
-// was. A string member takes any text, including an empty one.
+// was. A string member takes any text, including an empty one; a yes/no member takes the spellings
+// of ParseStoredYesNo, in upper or lower case.
 bool SetIssueFieldText(TIssueRecord& record, const TIssueField& field, std::string_view text) {
     return std::visit(TOverloaded{
                           [&](std::string TIssueRecord::*m) {
@@ -53,12 +69,10 @@
                               return value.has_value();
                           },
                           [&](bool TIssueRecord::*m) {
-                              // Exactly six spellings are accepted, case included: "TRUE" or "yes"
-                              // makes the call answer false.
-                              bool yes = text == "1" || text == "t" || text == "true";
-                              if (!yes && text != "0" && text != "f" && text != "false") return false;
-                              record.*m = yes;
-                              return true;
+                              // A value of false is still a text that was read: the call answers true.
+                              std::optional<bool> value = ParseStoredYesNo(text);
+                              if (value) record.*m = *value;
+                              return value.has_value();
                           },
                           [&](TDateTime TIssueRecord::*m) {
                               std::optional<TDateTime> value = ParseStoreDateTime(text);
